`turning_aim` holds a model only at the azimuths that its number of views names. A viewer that turns a model smoothly has no such number: with a small guess, a point can leave the picture between two views, and with a large one the points are gone through again for every view. Asking for 0 views or fewer gives a distance of 0, from which no camera can look. Let such a call mean a turn that stops nowhere, and return the nearest distance at the middle that holds every point at every azimuth, with the usual room. Turns of 1 view or more keep their results.

`turning_aim` starts from an `Aim` whose distance is 0 and walks through `views` azimuths, each a fraction of 360 degrees on from the first. With `views` at 0 or below, the loop makes no pass, so the distance stays 0. An `Aim` promises a distance above 0, and `look_at` ignores an eye that coincides with its target, so that answer is of no use to anybody.

There is also a need behind that value. A model that turns continuously passes through every azimuth, while the loop knows only the ones it samples. A host that turns smoothly has to pick a count and hope that nothing sticks out in between. Since 0 views or fewer has no useful meaning today, I can give it this one without touching any call that passes a real count. The callers I know of pass a constant named `views_of_a_turn`, which is presumably well above 0.

An example shows the gap. Take the two points (1, 0, 0) and (-1, 0, 0) with the middle at the origin, elevation 0 and a square picture. The tangent used is that of 17.5 degrees times 0.95, about 0.2995. With 4 views from azimuth 45, every view sees the points 0.707 aside and 0.707 toward or away from the eye, which asks for a distance of about 3.07. Somewhere between those views the points need about 3.33 even without the 5 percent of room, so they leave the picture there.

The simplest remedy would be to replace 0 by a large count such as 360. I decide against it, because the result would still be a sample, and the cost would be one pass over all the points for each view. The problem has an exact answer that needs a single pass, and the existing `Reach` already has the right shape for it.

While the camera goes round, each point keeps its height along the up axis and its radius around that axis. Relative to the camera, it runs along a circle. Its coordinates to the right, upward and toward the eye are therefore each a constant plus a multiple of the cosine or the sine of the angle between point and camera. `Reach` only needs the maximum of `aside + toward * tangent` and of `-aside + toward * tangent`. Those sums are again a constant plus a cosine part and a sine part, and the maximum of such a sum is the constant plus the hypotenuse of the two parts.

So I introduce a small `Swing` that holds the constant, the cosine part and the sine part, with addition, subtraction, scaling and `highest()`. A second overload of `Reach::add` takes two of them and applies the same side formulas as the overload for plain numbers. I prefer this to writing the closed formulas straight into a loop, because the reader can then compare the two overloads term by term and see that they test the same sides of the pyramid.

The coordinates follow from the view's axes. With height h, radius r and elevation e, the coordinate to the right is r times the sine of the angle around. The upward one is h cos e minus r sin e times the cosine, and the one toward the eye is h sin e plus r cos e times the cosine. To get h and r for any up axis, I take `axes_of` at azimuth 0 and elevation 0 with the caller's `up`, so that the handling of models lying another way stays in one place. The first azimuth plays no part, since a full turn passes every azimuth anyway.

For the two points above, h is 0 and r is 1. Across the picture, the highest value is the hypotenuse of 1 and 0.2995, about 1.044, and dividing it by the tangent gives about 3.485. Upward, the result is 1, and the rule for the nearest clip plane asks for 1.02. A call with 0 views thus returns about 3.485 where it returns 0 today. The same 3.485 comes back for any starting azimuth.

Steep elevations need care, because the factor of the cosine may change its sign there. The hypotenuse is never negative, so a camera that looks from above, from below or from past the zenith is covered without a special case. At elevation 90 and radius 1, a point runs along a circle of radius 1 in the picture, and both directions ask for 1 divided by the tangent, about 3.34, as they should.

The rule against points that come right at the eye has to hold during the turn too. `least_distance()` works on `nearest`, so the smooth case feeds it the highest value of the coordinate toward the eye. A long horizontal spear is then kept behind the near plane at the moment when it points at the camera, even if no sampled view would meet that moment.

Both kinds of reach must start from the same tangent and the same used share of the picture, or the smooth turn would get a different margin. I therefore move that setup into `empty_reaches`, and the step that adds one seen point into `Reaches::add`. The maximum of the three distances becomes `Reaches::distance()`, and `aim_at_middle` wraps it with the lower bound of 1e-6. `middle_aim` goes through these with the same arithmetic in the same order, so its results stay, and with them those of the loop over views.

Two small extents deserve a thought. Without any points, the reaches would be left at the lowest float, so the smooth path returns the default `Aim` with distance 1, exactly as `middle_aim` does for an empty extent. A model of one point lies at its own middle, so its height and radius are 0, and `at_least_a_bit` lifts the distance to 1e-6.

I keep the smooth aim at the middle, with no shift to the right or upward. A turn could take a constant upward shift and come a little nearer, but `turning_aim` is there for aims at the middle, and hosts probably rely on the model turning about the centre of the picture. The meaning of a count below 1 goes into a comment at the definition of `turning_aim`, so that nobody takes the branch for a mere guard.

Tests should pin down the two-point example at about 3.485 for 0 views and for a negative count, from several first azimuths. For an uneven model at a few elevations, including one beyond 90 degrees, and for each up axis, the smooth distance should be no smaller than that of any sampled turn, apart from rounding, and should come very close to one of several thousand views. One test with an empty extent should expect 1, and one with a wide lens should make sure that the aspect ratio reaches the smooth path.

@@ -1,5 +1,6 @@
 // Where the camera stands so that a model fills the picture: axes of the view first, then the aim
-// that just holds every point, for one picture or for a whole turn.
+// that just holds every point, for one picture, for the views of a turn, or for a turn that stops
+// nowhere.
 
 #include "orvex_kit/framing.h"
 
@@ -91,6 +92,27 @@
     return std::atan(std::tan(opening_degrees * degree / 2) / zoom);
 }
 
+/// A number that swings while the camera goes once around the model: what stays of it, and what
+/// goes with the cosine and with the sine of the angle around.
+struct Swing {
+    float steady;
+    float cosine;
+    float sine;
+
+    Swing operator+(const Swing& b) const {
+        return {steady + b.steady, cosine + b.cosine, sine + b.sine};
+    }
+    Swing operator-(const Swing& b) const {
+        return {steady - b.steady, cosine - b.cosine, sine - b.sine};
+    }
+    Swing operator*(float factor) const {
+        return {steady * factor, cosine * factor, sine * factor};
+    }
+    /// The greatest that it comes to in a whole turn. A cosine and a sine of one angle add up to a
+    /// single wave, as high as the hypotenuse of both is long.
+    float highest() const { return steady + std::hypot(cosine, sine); }
+};
+
 /// The points as seen from the middle, with a side's slope: how far they reach to both sides of an
 /// axis of the picture. A point touches the side of the view's pyramid when its distance from the
 /// axis is to the rest of its way to the eye as the tangent of half the opening.
@@ -103,6 +125,11 @@
         high = std::max(high, aside + toward * tangent);
         low = std::max(low, -aside + toward * tangent);
     }
+    /// The same for all places that a point comes to in a whole turn.
+    void add(const Swing& aside, const Swing& toward) {
+        high = std::max(high, (toward * tangent + aside).highest());
+        low = std::max(low, (toward * tangent - aside).highest());
+    }
     /// The eye's distance with the axis moved to the middle of the reach, and left where it is.
     float tight_distance() const { return (high + low) / 2 / tangent; }
     float distance() const { return std::max(high, low) / tangent; }
@@ -117,18 +144,58 @@
     /// What comes right at the eye, as the tip of a spear, touches no side of the picture: it stays
     /// behind the nearest clip plane that there is, at a hundredth of the eye's distance.
     float least_distance() const { return nearest * 1.02f; }
+    /// The eye's distance with both axes left where they are.
+    float distance() const {
+        return std::max({across.distance(), upward.distance(), least_distance()});
+    }
+
+    /// Adds a point as the camera sees it.
+    void add(const vec4& seen) {
+        across.add(seen.x, seen.z);
+        upward.add(seen.y, seen.z);
+        nearest = std::max(nearest, seen.z);
+    }
+    /// Adds all places of a point in a whole turn, by its ways along the camera's axes.
+    void add(const Swing& right, const Swing& up, const Swing& toward) {
+        across.add(right, toward);
+        upward.add(up, toward);
+        nearest = std::max(nearest, toward.highest());
+    }
 };
+
+/// Those of no points, with the slopes that a lens of zoom 1 gives to the sides.
+Reaches empty_reaches(const Lens& lens) {
+    constexpr float used = 0.95f; // of the picture
+    const float tangent = std::tan(half_opening(1.0f)) * used;
+    return {.across = {tangent * aspect_of(lens)}, .upward = {tangent}};
+}
 
 Reaches reaches_of(const Extent& extent, const Angle& angle, const Lens& lens) {
     const Axes axes = axes_of(angle);
-    constexpr float used = 0.95f; // of the picture
-    const float tangent = std::tan(half_opening(1.0f)) * used;
-    Reaches reaches{.across = {tangent * aspect_of(lens)}, .upward = {tangent}};
-    for (const vec4& point : extent.points) {
-        const vec4 seen = seen_from(axes, difference(point, extent.middle));
-        reaches.across.add(seen.x, seen.z);
-        reaches.upward.add(seen.y, seen.z);
-        reaches.nearest = std::max(reaches.nearest, seen.z);
+    Reaches reaches = empty_reaches(lens);
+    for (const vec4& point : extent.points) {
+        reaches.add(seen_from(axes, difference(point, extent.middle)));
+    }
+    return reaches;
+}
+
+/// Those from all angles around the up axis at once; the azimuth of the first plays no part. Seen
+/// from the camera, each point runs along a circle: its height over the middle and its distance
+/// from the up axis stay, and only the angle between it and the camera changes.
+Reaches turning_reaches_of(const Extent& extent, const Angle& first, const Lens& lens) {
+    const Axes level = axes_of({0.0f, 0.0f, first.up});
+    const float above = first.elevation * degree;
+    const float sine = std::sin(above);
+    const float cosine = std::cos(above);
+    Reaches reaches = empty_reaches(lens);
+    for (const vec4& point : extent.points) {
+        const vec4 place = seen_from(level, difference(point, extent.middle));
+        const float height = place.y;
+        const float radius = std::hypot(place.x, place.z);
+        const Swing right{0.0f, 0.0f, radius};
+        const Swing up{height * cosine, -radius * sine, 0.0f};
+        const Swing toward{height * sine, radius * cosine, 0.0f};
+        reaches.add(right, up, toward);
     }
     return reaches;
 }
@@ -136,6 +203,11 @@
 /// A model of one point is seen from anywhere.
 float at_least_a_bit(float distance) {
     return std::max(distance, 1e-6f);
+}
+
+/// The nearest aim at the middle itself that holds what was added.
+Aim aim_at_middle(const Reaches& reaches) {
+    return {0.0f, 0.0f, at_least_a_bit(reaches.distance())};
 }
 
 } // namespace
@@ -152,13 +224,17 @@
 Aim middle_aim(const Extent& extent, const Angle& angle, const Lens& lens) {
     if (extent.points.empty())
         return {};
-    const Reaches reaches = reaches_of(extent, angle, lens);
-    return {0.0f, 0.0f,
-            at_least_a_bit(std::max(
-                {reaches.across.distance(), reaches.upward.distance(), reaches.least_distance()}))};
-}
-
+    return aim_at_middle(reaches_of(extent, angle, lens));
+}
+
+// A turn of less than one view is one that stops nowhere: all is seen from every angle around, and
+// not only from those of some views.
 Aim turning_aim(const Extent& extent, const Angle& first, const Lens& lens, int views) {
+    if (views < 1) {
+        if (extent.points.empty())
+            return {};
+        return aim_at_middle(turning_reaches_of(extent, first, lens));
+    }
     Aim all{0.0f, 0.0f, 0.0f};
     for (int view = 0; view < views; ++view) {
         Angle angle = first;
